When a decoder is stuck in a read at a start, the SDL output's callback waits out its full start limit even if the output is closed or stopped meanwhile. Closing is held up for the rest of that time, and a stop still lets the callback hand on a block, which can play ahead of the next start. Both should take effect promptly during that wait.

In `fill`, the callback takes `mutex_`, waits on `wake_` until the output runs or closes, and answers a close with silence. On a start it then releases the lock and calls `wait_on_ticks` with `kStartWaitMs`, which is 100. The condition of that second wait is only `mixer_.ready(frames)`. Once the callback is there, it looks at neither `running_` nor `closing_` again, and it always goes on to `mix`. So a stalled decoder is tolerated for the start itself, but not when the output closes or stops during the start.

Suppose the decoder is stuck in a read and the output is closed when the tick count has moved 10 ms into the wait. Today the callback stays for the other 90 ms and then mixes a block for an output that is going away, and SDL has to wait for the callback before it can stop the device's thread. If a test drives the tick count by hand and leaves it still, the wait does not end at all. With `closing_` checked inside the wait, the callback leaves at the next look, about a millisecond later, and fills the block with zeros.

A stop at the same 10 ms has a different cost. Today `running_` becomes false, yet the callback still hands a block on once the wait ends. The streams are probably paused by then, so the block is silence, which can play ahead of the next start; the output rests inside the callback precisely to avoid that. The callback should go back to resting with the same block still unfilled. When the output runs again, that block belongs to a new start, so its decoders get a fresh 100 ms.

That is why I prefer a loop around both waits to a second check after `wait_on_ticks`. A check after the wait could not shorten it, and returning silence on a stop would keep the unwanted block. Lowering `kStartWaitMs` would also take time from decoders that are merely slow. Inside the loop, `starting` is cleared before the tick wait and set again only if a look finds the output stopped, so an expired limit still leads to mixing, as it does now. A stop that falls between the last look and retaking the lock is caught at the top of the loop. A stop and restart that both fit between two looks go unnoticed, which is harmless because the output is running again.

The looks need `mutex_`, since `running_` and `closing_` are guarded by it. I release it before calling `ready`, which locks the mixer, so the two locks are never nested here. Tests should hold a decoder's read and keep the tick count still, then check that closing returns. A second case should stop during the wait and check that the callback is not entered again until the next start. A start that nobody interrupts should still mix when its decoders are ready or the limit has passed.

@@ -19,7 +19,8 @@
 // SDL opens a device paused and can hand on one block of silence before it is let run.
 constexpr Uint16 kDeviceFrames = 2048;
 
-// The longest a start's first block waits for its decoders, on the tick count.
+// The longest a start's first block waits for its decoders, on the tick count. A stop or a close
+// meanwhile ends the wait early.
 constexpr std::uint32_t kStartWaitMs = 100;
 
 // SDL keeps an error text per thread and frees it only on threads of its own. Devices are also
@@ -89,20 +90,33 @@
 void SdlOutput::fill(void* self, unsigned char* bytes, int length) {
   if (auto* entered = device_callback_seam.get()) entered();
   auto& output = *static_cast<SdlOutput*>(self);
+  const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
   bool starting = false;
-  {
-    std::unique_lock lock(output.mutex_);
-    starting = !output.running_;
+  std::unique_lock lock(output.mutex_);
+  while (true) {
+    starting = starting || !output.running_;
     output.wake_.wait(lock, [&] { return output.running_ || output.closing_; });
     if (output.closing_) {
       std::memset(bytes, 0, static_cast<std::size_t>(length));
       return;
     }
+    if (!starting) break;
+    // A start's decoders have barely begun: the block waits a little for them rather than playing
+    // silence ahead of the song for a whole block; a decoder stuck in a read does not hold it, nor
+    // a close. After a stop the block rests again, for the next start to fill.
+    lock.unlock();
+    starting = false;
+    wait_on_ticks(kStartWaitMs, [&] {
+      {
+        std::lock_guard look(output.mutex_);
+        if (output.closing_) return true;
+        starting = !output.running_;
+      }
+      return starting || output.mixer_.ready(frames);
+    });
+    lock.lock();
   }
-  const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
-  // A start's decoders have barely begun: the block waits a little for them rather than playing
-  // silence ahead of the song for a whole block; a decoder stuck in a read does not hold it.
-  if (starting) wait_on_ticks(kStartWaitMs, [&] { return output.mixer_.ready(frames); });
+  lock.unlock();
   output.mixer_.mix(reinterpret_cast<std::int16_t*>(bytes), frames);
 }
 
